The class registry tests cover lookup by name, creation and inheritance, but leave out much of what the reflection engines take from a class entry. The published property list, property lookup, conversion between an object and its gadget pointer, and direct lookup by meta-object are untested. The refusal test also says that a failed class leaves nothing behind, yet never checks this for the class without its own gadget macro. Please cover these cases with the existing sample classes, so that a regression in them shows up here and not in an engine. The registry's behaviour must stay as it is.

The comment at the top of this test says what it exercises: finding a class by name, creating instances, inheritance queries, refused definitions and names as files write them. That is only part of what a TClassInfo offers. An entry also carries its published properties, a lookup for one property, and a pair of conversions between the root pointer and the pointer that Qt's gadget accessors expect. The persistence, copy, convert and compare engines are described as walking objects by exactly that data, so a gap here matters.

The need is easiest to see by imagining faults. If the registry put a descendant's properties before the inherited ones, a name lookup would still return the right entry, and registering TSampleChild again would still return the first one. The same holds if a republished property moved to the end of the list. Neither fault touches anything that the registration checks look at, so the first sign would probably be a file written in a different order.

I therefore want the property order pinned as a whole, not by spot checks. TSampleBase declares fifteen properties, from ID to Size, and the rule is that they are listed in declaration order. TSampleChild publishes Caption again and adds Inner and Note. Because a republished property keeps the place of its first declaration, the child must list seventeen names, with Caption still third and with Inner and Note at the end.

That gives a useful concrete case. For TSampleChild, the present checks never look at its property list, so a list ending in Inner, Note, Caption would pass. With the new comparison, the expected list is the base list followed by Inner and Note, and the misplaced Caption makes it fail. TSampleGrandChild declares no property, so it must give the same seventeen names. TTally derives straight from the root and publishes none, so its list must be empty.

Comparing the TPropInfo objects themselves is not practical, since they have no equality and would print as raw bytes. I collect the names into a vector of std::string with a small helper in the fixture, next to Class. GoogleTest prints such a vector as quoted text, so a failure shows both orders in readable form. A list of QString would compare just as well, but its failure output is probably much harder to read. The helper needs the string and vector headers, which I include directly.

The helper goes through Class, so it inherits the same restriction: it dereferences the lookup result and may only be given names that the fixture has registered. The four names I pass to it are TSampleBase, TSampleChild, TSampleGrandChild and TTally, all of which are well-formed samples. I see no reason to make the helper tolerate unknown names, because a missing sample class is a broken fixture and not a case under test.

The order check alone does not show whose accessors a republished property uses, because the name Caption is the same in both classes. Looking it up in each class settles that. In TSampleBase, Caption has only a READ accessor, so HasSetter must be false. In TSampleChild it is declared with WRITE SetCaption, so HasSetter must be true. I assert that both pointers are non-null before using them, so a failed lookup ends the test cleanly and does not crash the run.

Property lookup also differs from class lookup in one respect that is easy to break: class names ignore letter case, while FindProperty takes the exact name. Looking up "caption" in TSampleChild must therefore give null. I also check the direction of inheritance: the child finds the inherited ID, but the base does not find Note, which only the child declares. Together these keep someone from carrying the relaxed comparison of class names over to properties by mistake.

For the gadget conversions, I take a TSampleChild and ask the TSampleBase entry for its gadget pointer. The result must equal the address of the child viewed as a TSampleBase, and FromGadget must lead back to the same object. The negative side matters just as much: the entries for TSampleGrandChild and TTally must both answer null for this object. The first is a descendant of its class and the second is unrelated, so the two cases catch different wrong casts.

With the single inheritance in these samples, all the pointers probably have the same numeric value, so the round trip cannot prove that an offset is applied correctly. I accept that limit. A sample with a second base class would exercise it, but such a class belongs with the other sample declarations and goes beyond what this test should change. The null answers do not depend on layout, and they are the part most likely to regress.

Lookup by meta-object and by type should lead to the same entry as lookup by name. I start from "tsamplechild", check that the entry still reports the registered spelling "TSampleChild" and its own meta-object, and then compare addresses with what Find gives for the meta-object and what ClassOf gives for the type. Comparing addresses is the right strength here, since the registry promises a single entry per class, and a duplicate with equal contents would be a fault.

The unregistered case needs the matching negatives. Today that test shows that ClassType throws for a TSampleUnregisteredParent object and that Find by typeid gives null. ClassOf is declared to throw std::logic_error for the same type, so I call it directly, which separates a fault in the registry from one in TPersistent. I also look up the class's meta-object, which must give null. That absence is what leaves TSampleOrphan without a registered parent.

The refusal test has a real hole. Its comment says that a failing class is not left behind, and it checks the names TSampleOrphan and TSampleBadPredicate, but nothing for TSampleNoGadget. A name check would say little there, because this class has no meta-object of its own and its staticMetaObject is the one inherited from TSampleBase. Only its type could be left behind, so I look it up by typeid and expect null. I also check that the base's meta-object still leads to the TSampleBase entry, since a careless registration could have replaced it.

All of these expectations come from the declared contracts and from the sample declarations, so they should hold for the registry as it stands, and no existing check is loosened. The tests do depend on the exact property list of TSampleBase, so adding a property to that sample will require a matching name here. I think that cost is fair, because the order of that list is the very thing being pinned. The opening comment has to mention the new subjects as well, so that it still describes the file truthfully.

@@ -1,6 +1,8 @@
 /*
  * Exercises the class registry with the sample classes: finding a class by name in any letter
- * case, creating instances by name, and inheritance queries between entries. It also checks that
+ * case, by meta-object and by type, creating instances by name, and inheritance queries between
+ * entries. It covers the published properties of an entry and the conversion between an object and
+ * its gadget pointer, which the engines that walk objects by reflection need. It also checks that
  * faulty class definitions are refused and that names are resolved as files write them, with or
  * without the leading T. The fixture registers the samples before every test. Because registering
  * a class again returns its first entry, repeating this adds nothing.
@@ -14,6 +16,8 @@
 #include <ostream>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace class_registry_test {
 
@@ -26,6 +30,16 @@
     void SetUp() override { RegisterSampleClasses(); }
     // Dereferences the lookup result, so it is only called with names the fixture has registered.
     static const TClassInfo& Class(const char16_t* Name) { return *TClassRegistry::Find(QStringView(Name)); }
+    // The names of a registered class's published properties in list order, as std::string so that
+    // a failed comparison prints readable text.
+    static std::vector<std::string> PropertyNames(const char16_t* Name)
+    {
+        std::vector<std::string> names;
+        for (const TPropInfo& property : Class(Name).Properties()) {
+            names.push_back(property.Name().toStdString());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -89,6 +103,65 @@
     EXPECT_EQ(&RegisterClass<TSampleChild>(), &Class(u"TSampleChild"));
 }
 
+// Every way of asking leads to the one entry, which keeps the registered spelling of its name
+// however the lookup spelled it.
+TEST_F(ClassRegistryTest, FindsTheSameEntryByNameMetaObjectAndType)
+{
+    const TClassInfo& child = Class(u"tsamplechild");
+    EXPECT_EQ(child.Name(), "TSampleChild");
+    EXPECT_EQ(child.MetaObject(), &TSampleChild::staticMetaObject);
+    EXPECT_EQ(TClassRegistry::Find(&TSampleChild::staticMetaObject), &child);
+    EXPECT_EQ(&TClassRegistry::ClassOf(typeid(TSampleChild)), &child);
+}
+
+// Inherited properties come first, then the class's own. TSampleChild publishes Caption again,
+// which keeps its first place and is not listed twice.
+TEST_F(ClassRegistryTest, ListsPropertiesFromTheRootDownInDeclarationOrder)
+{
+    std::vector<std::string> expected{
+        "ID", "Name", "Caption", "Active", "Ratio", "Modified", "Total", "Flags",
+        "Extra", "Mark", "Guid", "Colour", "Styles", "OnChange", "Size"};
+    EXPECT_EQ(PropertyNames(u"TSampleBase"), expected);
+
+    expected.push_back("Inner");
+    expected.push_back("Note");
+    EXPECT_EQ(PropertyNames(u"TSampleChild"), expected);
+    EXPECT_EQ(PropertyNames(u"TSampleGrandChild"), expected);
+    EXPECT_TRUE(PropertyNames(u"TTally").empty());
+}
+
+// Unlike class names, property names must match in letter case. Caption is read-only in the base
+// and has a setter in the child, so each class has to answer with its own accessors.
+TEST_F(ClassRegistryTest, FindsAPropertyByItsExactName)
+{
+    const TClassInfo& base = Class(u"TSampleBase");
+    const TClassInfo& child = Class(u"TSampleChild");
+    const TPropInfo* baseCaption = base.FindProperty(u"Caption");
+    const TPropInfo* childCaption = child.FindProperty(u"Caption");
+    ASSERT_NE(baseCaption, nullptr);
+    ASSERT_NE(childCaption, nullptr);
+    EXPECT_FALSE(baseCaption->HasSetter());
+    EXPECT_TRUE(childCaption->HasSetter());
+
+    EXPECT_NE(child.FindProperty(u"ID"), nullptr);
+    EXPECT_EQ(child.FindProperty(u"caption"), nullptr);
+    EXPECT_EQ(base.FindProperty(u"Note"), nullptr);
+}
+
+// An entry converts objects of its class and of descendants; for any other object the gadget
+// pointer is null.
+TEST_F(ClassRegistryTest, ConvertsBetweenAnObjectAndItsGadget)
+{
+    TSampleChild child;
+    TSampleBase* asBase = &child;
+    const TClassInfo& base = Class(u"TSampleBase");
+    void* gadget = base.ToGadget(&child);
+    EXPECT_EQ(gadget, asBase);
+    EXPECT_EQ(base.FromGadget(gadget), &child);
+    EXPECT_EQ(Class(u"TSampleGrandChild").ToGadget(&child), nullptr);
+    EXPECT_EQ(Class(u"TTally").ToGadget(&child), nullptr);
+}
+
 // Each faulty sample makes RegisterClass throw std::logic_error, and a class that fails is not
 // left behind in the registry.
 TEST_F(ClassRegistryTest, RefusesFaultyClasses)
@@ -96,6 +169,10 @@
     EXPECT_THROW(RegisterClass<TSampleNoGadget>(), std::logic_error);
     EXPECT_THROW(RegisterClass<TSampleOrphan>(), std::logic_error);
     EXPECT_THROW(RegisterClass<TSampleBadPredicate>(), std::logic_error);
+    // TSampleNoGadget only has the meta-object of TSampleBase, so its type is what could be left
+    // behind, and the base's entry is what it could have replaced.
+    EXPECT_EQ(TClassRegistry::Find(typeid(TSampleNoGadget)), nullptr);
+    EXPECT_EQ(TClassRegistry::Find(&TSampleBase::staticMetaObject), &Class(u"TSampleBase"));
     EXPECT_EQ(TClassRegistry::Find(u"TSampleOrphan"), nullptr);
     EXPECT_EQ(TClassRegistry::Find(u"TSampleBadPredicate"), nullptr);
 }
@@ -107,6 +184,9 @@
     TSampleUnregisteredParent object;
     EXPECT_THROW(object.ClassType(), std::logic_error);
     EXPECT_EQ(TClassRegistry::Find(typeid(object)), nullptr);
+    // ClassOf throws where Find gives null, and the meta-object is as unknown as the type.
+    EXPECT_THROW(TClassRegistry::ClassOf(typeid(TSampleUnregisteredParent)), std::logic_error);
+    EXPECT_EQ(TClassRegistry::Find(&TSampleUnregisteredParent::staticMetaObject), nullptr);
     EXPECT_EQ(TClassRegistry::Find(typeid(TSampleChild)), &Class(u"TSampleChild"));
 }
 
